When an import has no "done" or "refused" outcome, the log check expects its batch to be whole or absent. Today the check drops that expectation as soon as a later change to any voucher of the batch is begun, so a half-stored import can go unreported.

Keep judging such batches. Use what the later records and the books say about each voucher, and leave out a voucher that shows nothing either way, such as one that a delete of unknown outcome may have removed. A finding on a changed batch should name its vouchers. Findings on unchanged batches keep their present text.

The check on open imports is at the end of `run`. For each batch in `story.openBatches` it counts how many tags are stored, and it also notes whether any of the entries has `touchedLater` set. A finding needs `!touched`, a count that is not zero and a count that differs from the batch size. One changed voucher therefore switches the check off for the whole batch, however many other vouchers are in it.

The flag is set in `intent`, for any change other than an import to a voucher whose `openBatch` is not empty. It is set when the change is begun, before anything is known about how the change ended. Even an `edit` that is refused afterwards exempts the batch. The reason for the exemption is understandable: after a deletion the number of stored vouchers no longer tells how many the import stored.

Take a batch of `w3g2-17`, `w3g2-18` and `w3g2-19` whose import ended in `F`. The workstation then edits `w3g2-17`, is told that the edit is done, and the books hold that voucher but neither of the other two. The present loop arrives at `present` equal to 1 and `touched` equal to true, so it appends nothing. The per-voucher comparison probably accepts the two absent vouchers as well, because an import without a "done" outcome allows each of them to be missing. Two lost vouchers then pass unnoticed.

Yet the log already holds the proof. An edit or a delete can only be done to a voucher that exists, so a `D` for either one shows that the import had stored that voucher. An import lands whole or not at all, so its other vouchers must have been stored too. The later change is better evidence than the plain count, and the present code throws it away.

I therefore want to ask each voucher what it says about the import, with three possible answers: `Landed`, `Missing` and `Unknown`. A batch is half there when at least one voucher answers `Landed` and at least one answers `Missing`. `Unknown` vouchers neither cause a finding nor prevent one.

The order of the questions in `traceOf` matters. A done edit or delete comes first, because it holds whatever happened to the voucher afterwards. Without such proof, a stored voucher means that the import landed. An absent voucher means that it did not, unless a delete is still among the entry's pending changes. `intent` puts `Absent` into `pending` for a delete, so that case can be recognised without a further field.

This relies on how `settle` treats `pending`. As I understand it, a done change clears the list, a refused change takes its own content off the end, and a failed change leaves the list as it is. A refused delete then no longer explains an absence, while a failed or unanswered one still does. That is the distinction I need, and a test should pin it down.

A save under a tag that an open import also brought needs care. The workstation probably gives every saved voucher a fresh tag, but the log format does not rule the case out, and today such a batch is exempt. A stored voucher could then come from the save instead of the import, and a later done edit would prove only that one of the two had stored it. I keep a `savedLater` flag that makes the voucher `Unknown`, unless an edit or delete before the save already proved the landing. `outcome` also refuses to record a proof once `savedLater` is set.

One alternative is to settle the whole batch during replay, as soon as an edit or delete of one of its vouchers is done. The missing vouchers would then fail their own comparison. I decide against it because that finding would claim that the workstation "was told" the content, although it was never told that the import had succeeded. It would also miss the batches where the evidence comes from the books alone, for example when a voucher has only a refused edit after the import. Judging at the end, with the story and the stored vouchers both at hand, covers both situations in one place.

For the first example, `w3g2-17` now answers `Landed` through its done edit, and the other two answer `Missing`. The finding reads "import half there: 1 of 3 vouchers; landed: w3g2-17 (edited or deleted since); missing: w3g2-18, w3g2-19". If `w3g2-17` was deleted instead and the other two are stored, all three answer `Landed` and there is no finding. That is right, because the import was whole and the deletion explains the gap.

The undecided case deserves its own example. Suppose the delete of `w3g2-17` failed, so nobody knows whether it took place, and the voucher is absent. It answers `Unknown`. If `w3g2-18` is stored and `w3g2-19` is absent, those two still contradict each other, and the finding counts 1 of 3 and lists `w3g2-17` under "cannot tell". If both are stored, nothing is reported, since the delete may well have landed.

The message needs more detail for changed batches, because the count no longer matches what someone finds in the books. A deleted voucher can count as landed although it is absent, so the text names the tags and marks those proved by a later change. For an unchanged batch the count still equals the number of stored vouchers, and the text remains exactly "import half there: 1 of 3 vouchers". The condition is also equivalent there: each voucher is either stored or missing, so having some of both is the same as a count that is neither zero nor the batch size.

The first tag of a batch still decides whether the batch falls under `tagPrefix`. I move that test to the top of the loop, so a batch outside the prefix is skipped before its vouchers are examined. An import with no vouchers has no first tag, so the loop has to skip it explicitly. Today the zero count protects the call to `first()` in that case. The comments that speak of the exemption have to change as well, because they would otherwise describe a rule that no longer holds.

Tests should write small logs and fill an `account` table to match. They should cover the done edit with missing siblings, the done delete with all siblings stored, the failed delete that stays undecided, and the refused delete whose voucher counts as missing. A batch with a refused edit and only some vouchers stored should now be reported, and an unchanged half-stored batch should give the same text as before. A save under an imported tag should produce no batch finding by itself.

@@ -4,7 +4,9 @@
  * replays all logs into a Story of entries keyed by tag, then reads the tagged vouchers from the
  * account table. It reports any voucher whose stored lines match neither what its workstation was
  * last told nor a change begun since. An import outcome settles every voucher of its batch at
- * once, and a batch left open must be found whole or absent.
+ * once. A batch left open must have landed whole or not at all. This is judged voucher by voucher,
+ * from the books and from the records that followed the import, so that a later change to one
+ * voucher does not hide the loss of another.
  */
 #include "worklog.h"
 
@@ -76,7 +78,10 @@
     // it is Absent after a delete intent.
     QString lastIntent;
     QString openBatch;         // an import not settled that brought the entry
-    bool touchedLater = false; // a record about it followed that import
+    // What the records after that import say. All stay false for a voucher not changed since.
+    bool touchedLater = false; // a change to it was begun
+    bool savedLater = false;   // a save under its tag was begun, which may have stored it instead
+    bool provedLanded = false; // an edit or delete of it was done, so the import had stored it
 };
 
 struct Story
@@ -85,6 +90,26 @@
     QMap<QString, QStringList> openBatches; // batch → its tags, for imports not settled
     QHash<QString, QHash<QString, QString>> batchContents;
 };
+
+// What one voucher of an unsettled import says about that import: that it landed, that it did
+// not, or nothing either way.
+enum class Trace : quint8 { Landed, Missing, Unknown };
+
+// Reads the trace from the voucher's records and from whether the books hold it now.
+Trace traceOf(const Entry &entry, bool isStored)
+{
+    // The proof holds whatever became of the voucher afterwards, its deletion included.
+    if (entry.provedLanded)
+        return Trace::Landed;
+    // The voucher may come from the save, and its absence from a deletion of what was saved.
+    if (entry.savedLater)
+        return Trace::Unknown;
+    if (isStored)
+        return Trace::Landed;
+    // A delete that failed or was never answered may have removed what the import stored. A
+    // refused one is no longer pending and explains nothing.
+    return entry.pending.contains(Absent) ? Trace::Unknown : Trace::Missing;
+}
 
 // An import intent adds one pending content for each TAG=CONTENT item, splitting at the first '=',
 // and keeps the batch's tags and contents for its outcome. Any other intent adds its content, or
@@ -113,10 +138,12 @@
     const QString content = op == QLatin1String("delete") ? Absent : f.value(3);
     entry.pending << content;
     entry.lastIntent = content;
-    // A later change to a voucher of an unsettled import marks it, so that batch is exempt from
-    // the whole-or-absent check.
-    if (!entry.openBatch.isEmpty())
+    // A later change to a voucher of an unsettled import marks it, because its presence in the
+    // books alone may no longer tell whether the import landed.
+    if (!entry.openBatch.isEmpty()) {
         entry.touchedLater = true;
+        entry.savedLater = entry.savedLater || op == QLatin1String("save");
+    }
 }
 
 // 'D' makes the content the reported state and clears pending, since a done change supersedes
@@ -149,6 +176,10 @@
         return;
     }
     Entry &entry = story.entries[f.at(2)];
+    // Only a voucher that is there can be edited or deleted. Unless a save may have put it there,
+    // a change done to it proves that the import which brought it landed.
+    if (how == 'D' && !entry.openBatch.isEmpty() && !entry.savedLater)
+        entry.provedLanded = true;
     settle(entry, how, entry.lastIntent);
 }
 
@@ -226,6 +257,57 @@
     return byTag;
 }
 
+// The vouchers of one unsettled import, sorted by what each says about it.
+struct BatchTrace
+{
+    QStringList landed;
+    QStringList missing;
+    QStringList unknown;
+    bool touched = false; // a change to one of them was begun after the import
+};
+
+BatchTrace traceBatch(const Story &story, const QHash<QString, Stored> &stored,
+                      const QStringList &tags)
+{
+    BatchTrace batch;
+    for (const QString &tag : tags) {
+        const Entry entry = story.entries.value(tag);
+        batch.touched = batch.touched || entry.touchedLater;
+        switch (traceOf(entry, stored.contains(tag))) {
+        case Trace::Landed:
+            // Marked, because the books may hold such a voucher changed or not at all.
+            batch.landed << (entry.provedLanded
+                                 ? tag + QStringLiteral(" (edited or deleted since)")
+                                 : tag);
+            break;
+        case Trace::Missing:
+            batch.missing << tag;
+            break;
+        case Trace::Unknown:
+            batch.unknown << tag;
+            break;
+        }
+    }
+    return batch;
+}
+
+// The text of the finding. The count of an untouched batch can be seen in the books as it is. After
+// later changes it cannot, so the vouchers are then named with what they say.
+QString halfThere(const BatchTrace &batch, qsizetype size)
+{
+    QString what = QStringLiteral("import half there: %1 of %2 vouchers")
+                       .arg(batch.landed.size())
+                       .arg(size);
+    if (!batch.touched)
+        return what;
+    const QString comma = QStringLiteral(", ");
+    what += QStringLiteral("; landed: ") + batch.landed.join(comma);
+    what += QStringLiteral("; missing: ") + batch.missing.join(comma);
+    if (!batch.unknown.isEmpty())
+        what += QStringLiteral("; cannot tell: ") + batch.unknown.join(comma);
+    return what;
+}
+
 } // namespace
 
 // All logs are read before comparing, so tags from every workstation are known. A tag passes if
@@ -262,24 +344,17 @@
             found.append(
                 {it.key() + u' ' + it->voucher, QStringLiteral("no workstation wrote it")});
     }
-    // An import not reported done is all there or all absent, as long as nothing touched its
-    // vouchers since.
+    // An import not reported done landed whole or not at all, whatever was done to its vouchers
+    // since.
     for (auto it = story.openBatches.cbegin(); it != story.openBatches.cend(); ++it) {
-        int present = 0;
-        bool touched = false;
-        for (const QString &tag : it.value()) {
-            present += stored.contains(tag) ? 1 : 0;
-            touched = touched || story.entries.value(tag).touchedLater;
-        }
-        // The first tag of a batch decides whether the batch falls under the prefix. A partial
-        // count such as 3 of 12 is reported only when no voucher of the batch was changed
-        // afterwards.
-        if (!touched && present != 0 && present != it.value().size()
-            && it.value().first().startsWith(tagPrefix)) {
-            found.append({it.key(), QStringLiteral("import half there: %1 of %2 vouchers")
-                                        .arg(present)
-                                        .arg(it.value().size())});
-        }
+        // The first tag of a batch decides whether the batch falls under the prefix.
+        if (it.value().isEmpty() || !it.value().first().startsWith(tagPrefix))
+            continue;
+        // One voucher that the import stored and one that it did not contradict each other.
+        // Vouchers that say nothing either way neither cause a finding nor prevent one.
+        const BatchTrace batch = traceBatch(story, stored, it.value());
+        if (!batch.landed.isEmpty() && !batch.missing.isEmpty())
+            found.append({it.key(), halfThere(batch, it.value().size())});
     }
     return found;
 }
